The corpus replay tests pass a failure name and its bytes around as separate values. As a result, both corpus tests repeat how a file is named and read, the byte-changing loop is buried inside its test, and the large menu inputs need a pointer cast to become an input. Please simplify this so that a named input is put together the same way throughout, and each test reads as what it tries. Failure texts, the files covered and the fixed random draw must stay as they are. Reading a whole corpus folder before its first file runs is fine.

Replay takes a target, a name and a TInput, and its three callers each assemble the last two in their own way. The name is used only in the failure text, and the bytes only in the call to target.Run, yet the two always belong together: a failure is useful only if it names the bytes that caused it. Since nothing in the code expresses that pairing, every caller rebuilds it by hand.

The two corpus tests show this most clearly. CorpusOf returns sorted paths, so EveryFileRunsClean calls file.filename().string() and test::ReadFileBytes(file) itself, and FilesWithAFewBytesChangedRunClean does the same a few lines later. Neither test needs the path for anything else. CorpusOf is therefore returning something one step short of what its callers want, and that missing step is the duplication.

I want a small struct, TNamedInput, with a Name and owned Bytes, and Replay should take a target and one of these. CorpusOf then keeps its path list for collecting, sorting and the EXPECT_GE on the count, and ends by turning each path into a TNamedInput. EveryFileRunsClean becomes a loop that hands each element to Replay. I considered a fixture method that calls a lambda for each file, but it would serve only the corpus tests, adds a level of indirection to two short loops, and leaves the large-input test with its own assembly.

The struct holds a std::vector<uint8_t> rather than a TInput because TInput is a std::span and owns nothing. A list of spans returned from CorpusOf would point at buffers that are already gone. ReadFileBytes returns a vector of unsigned char, so the bytes move straight into the struct, and a const vector converts to TInput at the call to target.Run.

The second corpus test also has three nested loops, the innermost of which does the damage. I move that loop into WithBytesChanged, which takes the bytes by value and the generator by reference. The reference matters: a copied std::mt19937 would restart from the same state on every call, and all 1000 rounds of a file would try the same damage. The assignment must also keep its exact form, with random() on both sides, because the order in which index and value are drawn decides which inputs are tried. With the seed 20240611 and the same sequence of calls, every round gets the bytes it gets today.

An empty file needs care, because random() % bytes.size() would divide by zero. Today the round loop guards against that with !seed.empty(), and I keep the same guard on seed.Bytes in the test, so WithBytesChanged is never called with nothing to change. Its comment should state that requirement. An empty file is still replayed unchanged by EveryFileRunsClean, since that loop has no such condition.

The large menu test builds std::string texts and passes them through a reinterpret_cast to const uint8_t*. With owned bytes, the vector can be constructed from the string's iterators and the cast disappears. The first text is 160001 characters long: 80000 from the loop, then 2, 79998 and 1 from the append. The second is 65535 bars plus a newline and a digit, so 65537. Under the present lines their names are "160001 bytes of positions" and "65537 bytes of positions", and the new lines give the same names and the same bytes. The cost is one extra copy of each text, which is negligible here.

For a corpus file called a.bin, a finding in round 7 is reported today with the name "a.bin changed, round 7", followed by a colon and the finding's text. The new call joins seed.Name with the same literal and the same number, and Replay still streams the name in front of what() in both handlers, so the message does not change. The one difference in timing is that CorpusOf now reads every file of a folder before the first one runs. If a read were to throw, the earlier files of that folder would not have been tried, but the test fails in either case. Holding a whole folder in memory is probably harmless for a committed corpus.

No new test is needed, because these are the tests and their coverage is meant to stay put. What has to hold is that the same targets see the same files, that 1000 rounds run for each non-empty file, and that both large texts are still tried. The comment above Replay speaks of naming the file, which is already too narrow for the generated texts, so I change it to say input.

@@ -20,45 +20,55 @@
 
 namespace {
 
-// Runs the target and names the file and what went wrong instead of ending the test program.
-void Replay(const TFuzzTarget& target, const std::string& name, TInput input) {
+// Bytes to run a target on, and what a failure calls them.
+struct TNamedInput {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+};
+
+// Runs the target and names the input and what went wrong instead of ending the test program.
+void Replay(const TFuzzTarget& target, const TNamedInput& input) {
     try {
-        target.Run(input);
+        target.Run(input.Bytes);
     } catch (const EFuzzFinding& finding) {
-        ADD_FAILURE() << name << ": " << finding.what();
+        ADD_FAILURE() << input.Name << ": " << finding.what();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << name << ": " << ExceptionClassName(e) << " escaped: " << e.what();
+        ADD_FAILURE() << input.Name << ": " << ExceptionClassName(e) << " escaped: " << e.what();
     }
 }
 
-std::vector<std::filesystem::path> CorpusOf(const TFuzzTarget& target) {
+std::vector<TNamedInput> CorpusOf(const TFuzzTarget& target) {
     std::vector<std::filesystem::path> files;  // a missing folder throws, naming it
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ZARIX_FUZZ_CORPUS) / target.Name))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     EXPECT_GE(files.size(), 3u) << "a seed corpus of a few files";
-    return files;
+    std::vector<TNamedInput> inputs;
+    for (const auto& file : files) inputs.push_back({file.filename().string(), test::ReadFileBytes(file)});
+    return inputs;
+}
+
+// `bytes`, which must not be empty, after one to four draws of a position and its new value.
+std::vector<uint8_t> WithBytesChanged(std::vector<uint8_t> bytes, std::mt19937& random) {
+    for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes)
+        bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+    return bytes;
 }
 
 class CorpusReplay : public testing::TestWithParam<TFuzzTarget> {};
 
 TEST_P(CorpusReplay, EveryFileRunsClean) {
-    for (const auto& file : CorpusOf(GetParam())) Replay(GetParam(), file.filename().string(), test::ReadFileBytes(file));
+    for (const TNamedInput& file : CorpusOf(GetParam())) Replay(GetParam(), file);
 }
 
 // A little of the fuzzer's work in every test run: each file with one to four bytes changed, the
 // same draw every time, so that damage near the seeds is tried without clang.
 TEST_P(CorpusReplay, FilesWithAFewBytesChangedRunClean) {
     std::mt19937 random(20240611);
-    for (const auto& file : CorpusOf(GetParam())) {
-        const std::vector<uint8_t> seed = test::ReadFileBytes(file);
-        for (int round = 0; round < 1000 && !seed.empty(); ++round) {
-            std::vector<uint8_t> input = seed;
-            for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes)
-                input[random() % input.size()] = static_cast<uint8_t>(random());
-            Replay(GetParam(), file.filename().string() + " changed, round " + std::to_string(round), input);
-        }
-    }
+    for (const TNamedInput& seed : CorpusOf(GetParam()))
+        for (int round = 0; round < 1000 && !seed.Bytes.empty(); ++round)
+            Replay(GetParam(), {seed.Name + " changed, round " + std::to_string(round),
+                                WithBytesChanged(seed.Bytes, random)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, testing::ValuesIn(FuzzTargets),
@@ -73,7 +83,7 @@
     for (int i = 0; i < 40000; ++i) longPositions += "1|";
     longPositions += "2\n" + longPositions.substr(0, longPositions.size() - 2) + "1";
     const std::string manyLevels = std::string(65535, '|') + "\n1";
-    for (const std::string& input : {longPositions, manyLevels})
-        Replay({"menu_positions", FuzzMenuPositions}, std::to_string(input.size()) + " bytes of positions",
-               TInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+    for (const std::string& text : {longPositions, manyLevels})
+        Replay({"menu_positions", FuzzMenuPositions},
+               {std::to_string(text.size()) + " bytes of positions", {text.begin(), text.end()}});
 }
